Several of the texture cache tests would pass with the wrong picture in a slot. After a lost device, after cleared faults and behind an entry without an image, they check only that a device texture exists, and neighbouring entries use the same pattern. Reset is checked through one texel of an unchanged picture, and the widened level through three texels. Please make these tests, and the drawing test, compare whole pictures, with different pictures per slot. Also cover a library of mixed shapes, including heights that need widening, and a picture replaced between resets.

The cache keeps, for each library entry, a system-memory texture and a device texture made from it on first use. The most damaging mistake it could make is to show the wrong picture in a slot. These tests mostly cannot notice that, because several of them stop at a null check.

The lost-device test is a clear case. It adds "a" and "b", both 2 x 2 and both filled with Pattern, and after the reset it expects only that GetDeviceTexture for slot 1 is not null. At (1, 1) both images hold 0xFF010108, so a cache that rebuilt slot 1 from entry 0 would pass. Comparing pixels would not help either while the two images are identical.

The fault test has the same two entries and the same final null check. The test with the empty entry has only one real image, but it also ends with a null check. A texture that was created and never filled, or filled from elsewhere, would satisfy both. So I need two things: images that differ between slots, and a comparison that reads them.

For the images I want colours that come back from drawing exactly. Device textures live in the default pool, so I read them by drawing them, and intermediate channel values could round differently between renderers. SlotColours therefore uses only channels of 0 or 255, which gives eight colours. It picks one from (x + 2 * y + 3 * slot) & 7, and because 3 is odd, any two slots from 0 to 7 differ at every pixel.

With that picture, (1, 1) in slot 0 gives 3, which is 0xFFFFFF00, and (1, 1) in slot 1 gives 6, which is 0xFF00FFFF. If the two slots were exchanged after a reset, the old test would still see a non-null pointer, while the new one reports the first texel that differs. Pattern stays for the 257 x 64 image, where its many distinct values are useful and the system texture is read through a lock without drawing.

The system-memory side can be read completely through LevelPixels. ExpectSystemPixels checks the level size and then each texel, expecting opaque white outside the picture. In the 257 x 64 test this replaces three sampled texels, (0, 0), (256, 63) and (257, 63), all of which lie inside the full comparison. The memcmp against the entry's buffer stays, since it makes a separate statement about the entry.

That memcmp is not enough by itself. Both sides of it come from the entry's own conversion, so a conversion that misplaced a column would agree with itself. ExpectSystemPixels computes its expectation from the texel function instead. For the same reason I work out the widened side in a small local loop rather than calling TextureSideFor, which would make the test agree with whatever rounding the library does.

The device side already has a working recipe in TheDeviceTextureDrawsTheLibraryPixels: a pre-transformed quad, point filters and no mip filter. I move it into the fixture as ExpectDrawn and keep the scale of 32 pixels per texel, so a 2 x 2 texture still covers 64 x 64 pixels. Reading the middle of each block keeps the sample 16 pixels from a texel edge, so a half-pixel convention cannot matter. The clear colour becomes grey, because black is one of the slot colours and an undrawn quad must not match it. A size check guards against a texture that would run outside the framebuffer.

Making the default-pool textures lockable, or adding an accessor for their contents, would be another route. It would change the cache for the sake of its tests and would no longer cover the copy the device actually samples. Drawing needs nothing beyond what this test already does.

Shapes need a case of their own. The widening test rounds 257 up to 512 but its height of 64 is already a power of two, so it says nothing about rows of padding. The new test puts 1 x 1, 3 x 5, 5 x 3, 8 x 1 and 4 x 4 pictures in one library. The 3 x 5 one sits in slot 1 and becomes 4 x 8: (2, 4) gives 13 & 7, which is 5, so 0xFFFF00FF is expected there, while (3, 0) and the whole of row 5 must be white. TextureEntry documents buffer row 0 as the picture's bottom row, so the padding rows come after the picture's rows in the level.

That test looks each slot up by name and visits the slots from last to first. Device textures are created on first use, so this order separates the slot number from the order of creation. A cache that appended device textures as they were requested would pass a forward walk and fail this one.

The reset test has a quieter weakness. It resets twice with the same library image and reads index 5, which is Pattern(1, 1) both times, so a cache that kept its old system texture would pass. I replace entry "a" before each reset. Until the reset, both textures must still show the previous picture, and afterwards the system texture must show the new one. On the second pass the drawn texture must show picture 1, which also proves that the first reset did not leave the old device texture in place.

Two details in that test need care. After the last reset I compare only the system texture, because the injected creation fault that follows depends on the device texture not existing yet. Replacing an entry of the same name also pushes a duplicate warning, according to the AddTexture declaration, so the messages are drained after the loop. Without that, the expectation of exactly one message after the fault would count the warnings too.

The comparisons also must not disturb what the tests measure. ExpectSystemPixels takes a lock and would consume an armed lock fault, so in the fault test it runs only after ClearFaults and a successful OnCreateDevice. In the lost-device test the drawing comes after the check of the device's reference count, and ExpectDrawn unbinds the texture before it reads any pixel, so no binding keeps a texture alive. ExpectSlot adds the slot number to a failure, which matters because the assertion itself now sits in a shared helper.

@@ -25,9 +25,33 @@
 using qv::texlib_test::Message;
 using qv::texlib_test::TakeMessages;
 
+// The colour of a picture's pixel (x, y) as 0xAARRGGBB, y = 0 the bottom row.
+using Texel = std::function<uint32_t(uint32_t, uint32_t)>;
+
+// A picture in the eight colours whose channels are 0 or 255, which drawing keeps exactly. The slot
+// shifts the colours, so the pictures of slots 0 to 7 differ from each other at every pixel.
+Texel SlotColours(uint32_t slot) {
+  return [slot](uint32_t x, uint32_t y) {
+    const uint32_t bits = (x + 2 * y + 3 * slot) & 7;
+    return 0xFF000000u | (bits & 1 ? 0xFF0000u : 0u) | (bits & 2 ? 0xFF00u : 0u) | (bits & 4 ? 0xFFu : 0u);
+  };
+}
+
+// The smallest power of two not below n, worked out apart from the library's own rounding.
+uint32_t Widened(uint32_t n) {
+  uint32_t side = 1;
+  while (side < n) side *= 2;
+  return side;
+}
+
+// What a texture made from a width x height picture holds at (x, y): the picture's own pixel, or
+// opaque white in the padding.
+uint32_t PaddedTexel(uint32_t width, uint32_t height, const Texel& texel, uint32_t x, uint32_t y) {
+  return x < width && y < height ? texel(x, y) : 0xFFFFFFFFu;
+}
+
 // An entry whose image is width x height pixels of texel(x, y), y = 0 the bottom row.
-CountedPtr<TextureEntry> MakeEntry(const char* name, uint32_t width, uint32_t height,
-                                   const std::function<uint32_t(uint32_t, uint32_t)>& texel) {
+CountedPtr<TextureEntry> MakeEntry(const char* name, uint32_t width, uint32_t height, const Texel& texel) {
   // Pixels are packed row-major, so texel(x, y) lands at y * width + x in the buffer.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y)
@@ -75,6 +99,69 @@
     return out;
   }
 
+  // Checks the system texture of a slot against a width x height picture: the widened size and
+  // every texel of level 0. Takes a lock, so no lock fault may be armed.
+  void ExpectSystemPixels(int index, uint32_t width, uint32_t height, const Texel& texel) {
+    IDirect3DTexture9* system = cache_->GetSystemTexture(device_, index);
+    ASSERT_NE(system, nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(system->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(desc.Width, Widened(width));
+    ASSERT_EQ(desc.Height, Widened(height));
+    const std::vector<uint32_t> level = LevelPixels(system);
+    ASSERT_EQ(level.size(), static_cast<size_t>(desc.Width) * desc.Height);
+    for (uint32_t y = 0; y < desc.Height; ++y)
+      for (uint32_t x = 0; x < desc.Width; ++x)
+        ASSERT_EQ(qv::test::Hex(level[static_cast<size_t>(y) * desc.Width + x]),
+                  qv::test::Hex(PaddedTexel(width, height, texel, x, y)))
+            << "system texel " << x << ", " << y;
+  }
+
+  // Draws a texture made from a width x height picture and checks every texel of level 0 on the
+  // screen. Default-pool textures cannot be locked, so drawing is the way to read them.
+  void ExpectDrawn(IDirect3DTexture9* texture, uint32_t width, uint32_t height, const Texel& texel) {
+    ASSERT_NE(texture, nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(desc.Width, Widened(width));
+    ASSERT_EQ(desc.Height, Widened(height));
+    // Each texel covers a block of 32 x 32 pixels, and the whole texture must fit the framebuffer.
+    constexpr uint32_t kBlock = 32;
+    ASSERT_LE(desc.Width * kBlock, static_cast<uint32_t>(qv::test::kWidth));
+    ASSERT_LE(desc.Height * kBlock, static_cast<uint32_t>(qv::test::kHeight));
+    const float right = static_cast<float>(desc.Width * kBlock);
+    const float bottom = static_cast<float>(desc.Height * kBlock);
+
+    Begin(0xFF808080);  // grey, which no picture here contains
+    device_->SetTexture(0, texture);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const qv::test::ScreenVertex quad[] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                           {right, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                                           {right, bottom, 0.5f, 1, 0xFFFFFFFF, 1, 1},
+                                           {0, bottom, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(qv::test::ScreenVertex)), D3D_OK);
+    End();
+    device_->SetTexture(0, nullptr);
+
+    // The middle of a block lies far from any texel edge.
+    for (uint32_t y = 0; y < desc.Height; ++y)
+      for (uint32_t x = 0; x < desc.Width; ++x)
+        ASSERT_EQ(qv::test::Hex(context_->Pixel(static_cast<int>(x * kBlock + kBlock / 2),
+                                                static_cast<int>(y * kBlock + kBlock / 2))),
+                  qv::test::Hex(PaddedTexel(width, height, texel, x, y)))
+            << "drawn texel " << x << ", " << y;
+  }
+
+  // Both textures of a slot show the picture; the device texture is made if it is not there yet.
+  void ExpectSlot(int index, uint32_t width, uint32_t height, const Texel& texel) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    ExpectSystemPixels(index, width, height, texel);
+    ExpectDrawn(cache_->GetDeviceTexture(device_, index), width, height, texel);
+  }
+
   TextureData library_;
   CountedPtr<TextureDeviceCache> cache_ = CountedPtr<TextureDeviceCache>::Create();
 };
@@ -117,9 +204,8 @@
   const std::vector<uint32_t> level = LevelPixels(system);
   ASSERT_EQ(level.size(), 512u * 64);
   EXPECT_EQ(std::memcmp(level.data(), entry->GetPixels(), level.size() * 4), 0);
-  EXPECT_EQ(level[0], Pattern(0, 0));
-  EXPECT_EQ(level[63 * 512 + 256], Pattern(256, 63));
-  EXPECT_EQ(level[63 * 512 + 257], 0xFFFFFFFFu);
+  // The buffer could be wrong in the same way, so the level is also held against the picture.
+  ExpectSystemPixels(0, 257, 64, Pattern);
 
   IDirect3DTexture9* texture = cache_->GetDeviceTexture(device_, 0);
   ASSERT_NE(texture, nullptr);
@@ -137,31 +223,31 @@
 TEST_F(TextureDeviceCacheTest, TheDeviceTextureDrawsTheLibraryPixels) {
   // 2 x 2: buffer row 0 (the picture's bottom row) ends up as the texture's top row.
   const uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFF00u}};
-  library_.AddTexture(MakeEntry("quad", 2, 2, [&](uint32_t x, uint32_t y) { return colours[y][x]; }));
+  const Texel picture = [&](uint32_t x, uint32_t y) { return colours[y][x]; };
+  library_.AddTexture(MakeEntry("quad", 2, 2, picture));
   ASSERT_TRUE(cache_->OnCreateDevice(device_, library_));
   // "QUAD.png" finds the entry named "quad", with case and extension ignored.
-  IDirect3DTexture9* texture = cache_->GetDeviceTexture(device_, cache_->FindTexture("QUAD.png"));
-  ASSERT_NE(texture, nullptr);
-
-  Begin();
-  device_->SetTexture(0, texture);
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  // Pre-transformed corners cover pixels 0 to 64 with texture coordinates 0 to 1. With point
-  // sampling, pixel (10, 10) reads texel (0, 0) and pixel (50, 50) reads texel (1, 1).
-  const qv::test::ScreenVertex quad[] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                         {64, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                         {64, 64, 0.5f, 1, 0xFFFFFFFF, 1, 1},
-                                         {0, 64, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(qv::test::ScreenVertex)), D3D_OK);
-  End();
-  device_->SetTexture(0, nullptr);
-  EXPECT_EQ(qv::test::Hex(context_->Pixel(10, 10)), qv::test::Hex(colours[0][0]));
-  EXPECT_EQ(qv::test::Hex(context_->Pixel(50, 10)), qv::test::Hex(colours[0][1]));
-  EXPECT_EQ(qv::test::Hex(context_->Pixel(10, 50)), qv::test::Hex(colours[1][0]));
-  EXPECT_EQ(qv::test::Hex(context_->Pixel(50, 50)), qv::test::Hex(colours[1][1]));
+  ExpectDrawn(cache_->GetDeviceTexture(device_, cache_->FindTexture("QUAD.png")), 2, 2, picture);
+}
+
+// Pictures of several shapes in one library. 3 x 5 becomes 4 x 8 and 5 x 3 becomes 8 x 4, padded in
+// both directions; the other sides are powers of two already.
+TEST_F(TextureDeviceCacheTest, EverySlotHoldsItsOwnPictureWhateverItsShape) {
+  struct Shape {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+  };
+  const Shape shapes[] = {{"dot", 1, 1}, {"tall", 3, 5}, {"wide", 5, 3}, {"strip", 8, 1}, {"full", 4, 4}};
+  const uint32_t count = static_cast<uint32_t>(std::size(shapes));
+  for (uint32_t i = 0; i < count; ++i)
+    library_.AddTexture(MakeEntry(shapes[i].name, shapes[i].width, shapes[i].height, SlotColours(i)));
+  ASSERT_TRUE(cache_->OnCreateDevice(device_, library_));
+  ASSERT_EQ(cache_->Count(), 5);
+  // Last slot first, so that the slot of a device texture cannot come from the order of first use.
+  for (uint32_t i = count; i-- > 0;)
+    ExpectSlot(cache_->FindTexture(shapes[i].name), shapes[i].width, shapes[i].height, SlotColours(i));
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(TextureDeviceCacheTest, FindTextureIgnoresCaseDirectoryAndExtension) {
@@ -184,17 +270,22 @@
   EXPECT_EQ(cache_->Count(), 3);
 }
 
-// Each reset rebuilds the system texture from the library. In a 4 x 4 level, index 5 is row 1,
-// column 1, which is Pattern(1, 1).
+// Each reset rebuilds the system texture from the library. The picture is replaced before each one,
+// so a texture kept from before the reset shows the wrong colours.
 TEST_F(TextureDeviceCacheTest, ResetRemakesSystemTexturesAndDeviceTexturesOnlyOnUse) {
-  library_.AddTexture(MakeEntry("a", 4, 4, Pattern));
+  library_.AddTexture(MakeEntry("a", 4, 4, SlotColours(0)));
   ASSERT_TRUE(cache_->OnCreateDevice(device_, library_));
   ASSERT_NE(cache_->GetDeviceTexture(device_, 0), nullptr);
-  for (int reset = 0; reset < 2; ++reset) {
+  for (uint32_t picture = 1; picture <= 2; ++picture) {
+    // The textures are copies: until the reset they still show the previous picture.
+    library_.AddTexture(MakeEntry("a", 4, 4, SlotColours(picture)));
+    ExpectSlot(0, 4, 4, SlotColours(picture - 1));
     ASSERT_TRUE(cache_->OnResetDevice(device_, library_));
-    ASSERT_NE(cache_->GetSystemTexture(device_, 0), nullptr);
-    EXPECT_EQ(LevelPixels(cache_->GetSystemTexture(device_, 0))[5], Pattern(1, 1));
-  }
+    // Only the system texture is read here, as the device texture must stay unmade for the fault.
+    ExpectSystemPixels(0, 4, 4, SlotColours(picture));
+  }
+  // Replacing an entry leaves a warning, which the count below must not include.
+  TakeMessages();
   // The device texture is gone: the next use must create it, which an injected fault now fails.
   qv::InjectFault(qv::FaultPoint::Create);
   // The failed creation leaves one message and no texture; once the fault is cleared, the same
@@ -206,8 +297,8 @@
 }
 
 TEST_F(TextureDeviceCacheTest, AfterALostDeviceNoTexturesAreHeld) {
-  library_.AddTexture(MakeEntry("a", 2, 2, Pattern));
-  library_.AddTexture(MakeEntry("b", 2, 2, Pattern));
+  library_.AddTexture(MakeEntry("a", 2, 2, SlotColours(0)));
+  library_.AddTexture(MakeEntry("b", 2, 2, SlotColours(1)));
   ASSERT_TRUE(cache_->OnCreateDevice(device_, library_));
   ASSERT_NE(cache_->GetDeviceTexture(device_, 1), nullptr);
   // A lost device drops every texture but keeps the entry count and the name index, so FindTexture
@@ -223,25 +314,27 @@
   device_->AddRef();
   EXPECT_EQ(device_->Release(), 1u);
   ASSERT_TRUE(cache_->OnResetDevice(device_, library_));
-  EXPECT_NE(cache_->GetDeviceTexture(device_, 1), nullptr);
+  // The reset brings each picture back to its own slot.
+  ExpectSlot(1, 2, 2, SlotColours(1));
+  ExpectSlot(0, 2, 2, SlotColours(0));
 }
 
 TEST_F(TextureDeviceCacheTest, AnEntryWithoutAnImageKeepsNullSlots) {
   // An entry with no image still takes a slot, holding null textures, so later entries keep their
   // indices; this is not reported as a failure.
   library_.AddTexture(CountedPtr<TextureEntry>::Create());  // an element that was no table
-  library_.AddTexture(MakeEntry("real", 2, 2, Pattern));
+  library_.AddTexture(MakeEntry("real", 2, 2, SlotColours(1)));
   ASSERT_TRUE(cache_->OnCreateDevice(device_, library_));
   ASSERT_EQ(cache_->Count(), 2);
   EXPECT_EQ(cache_->GetSystemTexture(device_, 0), nullptr);
   EXPECT_EQ(cache_->GetDeviceTexture(device_, 0), nullptr);
-  EXPECT_NE(cache_->GetDeviceTexture(device_, 1), nullptr);
+  ExpectSlot(1, 2, 2, SlotColours(1));
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(TextureDeviceCacheTest, CreationAndLockFailuresFailTheDeviceEvent) {
-  library_.AddTexture(MakeEntry("a", 2, 2, Pattern));
-  library_.AddTexture(MakeEntry("b", 2, 2, Pattern));
+  library_.AddTexture(MakeEntry("a", 2, 2, SlotColours(0)));
+  library_.AddTexture(MakeEntry("b", 2, 2, SlotColours(1)));
 
   // A creation fault fails the event with a single message whose code is 0xFFFFFFFF, and leaves no
   // system texture.
@@ -263,7 +356,9 @@
   qv::ClearFaults();
   // The same cache can run OnCreateDevice again once the faults are cleared.
   EXPECT_TRUE(cache_->OnCreateDevice(device_, library_));
-  EXPECT_NE(cache_->GetDeviceTexture(device_, 1), nullptr);
+  // Slot 0, whose lock failed before, is filled now as well.
+  ExpectSlot(0, 2, 2, SlotColours(0));
+  ExpectSlot(1, 2, 2, SlotColours(1));
 }
 
 TEST_F(TextureDeviceCacheTest, TheNewestCacheIsCurrentUntilItIsDestroyed) {
